A stream's name can sit in the `szName` field of its header with no "strn" chunk stored beside it, as can happen when the container has no such chunk. Asking that stream for its name with `AVIStreamReadData` and `ckidSTREAMNAME` then returns `AVIERR_NODATA`, although `Info` reports the name. Let the query answer with the header's name, including its terminating zero, when no name chunk is stored. The usual size query and short-buffer results should apply. A stored chunk still takes precedence, and a stream with an empty name still reports no data.

`StreamHandler::ReadData` hands each query straight to `extra_.Read`, so it knows only about chunks that were stored under an id. The stream's name also lives somewhere else, in `info_.szName`, and nothing keeps the two in step. The libavformat handler, for example, fills `info_.szName` through `CopyName` from a tag value, and probably stores no "strn" chunk when it does so. For such a stream, a query for `ckidSTREAMNAME` takes the branch for an absent id, which sets `*size` to 0 and returns `AVIERR_NODATA`.

A concrete case is a stream whose `szName` holds "Title" and whose `extra_` has no `ckidSTREAMNAME` entry. Today a call with a null buffer gives a size of 0 and `AVIERR_NODATA`. With the fallback, the same call gives a size of 6 and `AVIERR_OK`, which is five characters plus the terminating zero. A second call with a capacity of 6 copies all six bytes and returns `AVIERR_OK`. With a capacity of 4, it copies "Titl", sets `*size` to 4 and returns `AVIERR_BUFFERTOOSMALL`, which is how a stored chunk of that length would behave.

I include the terminating zero because the name chunk in an AVI file conventionally holds a zero-terminated string. A caller that allocates the reported size and treats the result as a C string is therefore safe. Leaving the zero out would make the fallback differ from the usual stored chunk in the one detail that is easiest to miss.

The fallback belongs in `StreamHandler::ReadData` rather than in `DataChunks::Read`. `DataChunks` has no access to the stream header, and it answers for any id without giving one a special meaning. The other option is for each handler to store a "strn" chunk whenever it sets `szName`. That spreads the same rule over several files, and a chunk that was never in the source would then appear in `All()`, where other code might treat it as real data. Answering at query time adds no stored state, so `extra_` stays exactly what the handler put there.

The name needs the same two-call behaviour that `DataChunks::Read` and `ReadFormat` each spell out today: a null buffer reports the size, a negative capacity gives `AVIERR_BADSIZE`, and otherwise the smaller of capacity and length is copied. A third copy of that sequence would be an easy place for the results to drift apart. I move it into a file-local function, `CopyOut`, and let both existing places and the name query call it. The order of the checks stays the same, so chunk and format reads keep their results. `CopyOut` expects a valid size pointer, so `StreamHandler::ReadData` checks for null first and returns `AVIERR_BADPARAM`.

Precedence matters. The fallback applies only when `extra_.Find` returns null, so a stored name chunk is returned as it stands, even if it is empty, longer than the header field or different from it. An empty `szName` also skips the fallback, so a nameless stream still gets a size of 0 and `AVIERR_NODATA`. The search for the end of the name covers only the first 63 characters, so a field filled with 64 unterminated characters yields at most 63 characters and a zero. The answer is therefore at most 64 bytes. A longer title that `CopyName` has already cut comes back in its cut form.

Callers will notice one difference: a query that used to fail can now succeed. Code that copies a stream's extra data through `ReadData` would probably carry the name along, which seems desirable. Any code that relies on `AVIERR_NODATA` to mean that no name chunk exists still has to be checked.

A test should pin down the size query, a full read and a short read for a stream with only a header name. It should also cover a stored "strn" chunk that differs from `szName` and wins, an empty name that still gives `AVIERR_NODATA`, and a full 64-character field that gives 64 bytes ending in zero. A short read of a stored chunk and one of a format would guard the shared copying.

@@ -3,7 +3,8 @@
  * sample reads, format queries and extra-data queries from its index, its list of format versions
  * and its data chunks, converting absolute positions to relative ones by dwStart. The queries use
  * a two-call pattern: a null buffer asks for the size, and a second call copies at most the given
- * capacity. A stream's first reference takes one on its file, and the file runs Finish and deletes
+ * capacity. A stream with no stored name chunk answers a query for it with the name in its header.
+ * A stream's first reference takes one on its file, and the file runs Finish and deletes
  * itself at its last release. The writing calls return the file's refusal, SetInfo is unsupported,
  * and helpers fill fixed name fields and pad wave format blocks.
  */
@@ -15,6 +16,27 @@
 #include "platform/vfw/riff.h"
 
 namespace lum::platform::vfw {
+
+namespace {
+
+// The copying half of the two-call pattern, shared by the chunk, format and name queries. Size must
+// not be null. A null Data reports Count; otherwise at most *Size bytes of Source are copied and
+// *Size becomes the number copied.
+HRESULT CopyOut(const void* source, std::size_t count, void* data, LONG* size) {
+    auto have = static_cast<LONG>(count);
+    if (data == nullptr) {
+        *size = have;
+        return AVIERR_OK;
+    }
+    // This check comes before the min, which would otherwise yield a negative count.
+    if (*size < 0) return AVIERR_BADSIZE;
+    LONG n = std::min(*size, have);
+    if (n > 0) std::memcpy(data, source, static_cast<std::size_t>(n));
+    *size = n;
+    return n < have ? AVIERR_BUFFERTOOSMALL : AVIERR_OK;
+}
+
+} // namespace
 
 // ---- DataChunks ----
 
@@ -56,17 +78,7 @@
         *size = 0;
         return AVIERR_NODATA;
     }
-    auto have = static_cast<LONG>(found->size());
-    if (data == nullptr) {
-        *size = have;
-        return AVIERR_OK;
-    }
-    // This check comes before the min, which would otherwise yield a negative count.
-    if (*size < 0) return AVIERR_BADSIZE;
-    LONG n = std::min(*size, have);
-    if (n > 0) std::memcpy(data, found->data(), static_cast<std::size_t>(n));
-    *size = n;
-    return n < have ? AVIERR_BUFFERTOOSMALL : AVIERR_OK;
+    return CopyOut(found->data(), found->size(), data, size);
 }
 
 // ---- StreamHandler ----
@@ -213,16 +225,7 @@
     // Rel may be negative; FormatAt then gives the first version.
     LONG rel = static_cast<LONG>(static_cast<std::int64_t>(pos) - info_.dwStart);
     const auto& f = FormatAt(rel);
-    auto have = static_cast<LONG>(f.size());
-    if (format == nullptr) {
-        *size = have;
-        return AVIERR_OK;
-    }
-    if (*size < 0) return AVIERR_BADSIZE;
-    LONG n = std::min(*size, have);
-    if (n > 0) std::memcpy(format, f.data(), static_cast<std::size_t>(n));
-    *size = n;
-    return n < have ? AVIERR_BUFFERTOOSMALL : AVIERR_OK;
+    return CopyOut(f.data(), f.size(), format, size);
 }
 
 bool StreamHandler::ReadRaw(std::int64_t offset, void* buffer, std::size_t count) {
@@ -347,6 +350,14 @@
 }
 
 HRESULT StreamHandler::ReadData(FOURCC id, void* data, LONG* size) {
+    if (size == nullptr) return AVIERR_BADPARAM;
+    // A stored name chunk wins. Without one, the header's name is given as such a chunk would hold
+    // it, with its terminating zero. An empty name stays AVIERR_NODATA.
+    if (id == ckidSTREAMNAME && info_.szName[0] != 0 && extra_.Find(id) == nullptr) {
+        // At most 63 characters count, even when the field is unterminated.
+        const std::string name(info_.szName, std::find(info_.szName, info_.szName + 63, '\0'));
+        return CopyOut(name.c_str(), name.size() + 1, data, size);
+    }
     return extra_.Read(id, data, size);
 }
 
